renewRekeyHostKey() can report success too early. It judges the rekey server's restart by the whole log, so entries left by earlier connections count as well. When the probe gets a local port that an earlier connection already used, the old entries pass for the probe's own start and end. A log that cannot be opened before the signal also lets an empty log pass for a restart. Only what the log gains after the renewal begins should count, so that a caller does not find the probe's late entries among its own connections. Time limits and error texts should stay as they are.

renewRekeyHostKey() learns what the rekey server does by reading its log. It waits for two things there: a new "Server listening on 127.0.0.1 port" line, and then the entries of a probe connection that it makes itself. Both checks go through countIn(), which opens the file, reads all of it and counts a byte string. The result therefore covers the whole life of the log, not only the renewal in progress.

For the listening line this is mostly sound, because the function takes `before` ahead of the signal and waits for the count to exceed it. For the probe there is no such baseline. The second wait adds the matches of `probed` followed by a space to the matches of `probed` followed by a carriage return, and it is satisfied at 2, whenever those entries were written.

The probe's port is a local port chosen by the system, and such ports are used again. The log lives as long as the fixture, and other connections to the rekey server probably leave entries of the same form in it. If one of them had the port that the probe now gets, its start and end already make up the two matches. The wait then ends at once, although the probe itself may not have been logged at all.

Take a log that holds one earlier connection from port 40000, with one entry for its start and one for its end, and a probe that also gets 40000. Under the present condition the sum is 2 on the first poll, so the function goes on immediately. If the search covers only what follows the new listening line, the count is 0 at first, becomes 1 when the probe's start is logged, and reaches 2 with its end.

The consequence falls on the caller. The comment above `probed` gives the purpose of the wait: the probe is to be in the log, start and end, before the caller's connections are. The host key test takes the size of this log and looks at connections that ended in it. A probe entry that arrives after the function has returned can be mistaken for one of that test's own connections, and such a failure would depend on timing and on the port handed out.

The baseline for the listening line has a weakness too. countIn() returns -1 for a file that cannot be opened, and that value goes into `before` unchecked. If the log then appears but is still empty, the comparison is 0 > -1, which is true. The first half of the condition holds without any listening line, and a probe goes out too early. The same -1 also enters the sum in the second wait, where it means nothing.

Both weaknesses have one cause, so I want one remedy: remember where the log ends before the signal, and examine only what comes after that place. I put this into a small class, LogTail, in the anonymous namespace. It holds the path and a byte offset, which starts as the size of the file. countIn() has no use left after that and goes away.

A smaller remedy would be a second baseline, a count of `probed` taken in advance. That does not work, because the probe's port is known only once the probe has connected, and by then its first entry may already be in the log. A count taken at that moment could include the entry or miss it. An offset needs no knowledge of the port, so it can be fixed before anything happens.

The offset could stay where it is for both waits, but I move it forward once the listening line is found. skipPast() adds up the lengths of the lines it reads and places the start behind the matching one. Entries from connections that end between the first mark and the restart are then left out as well. The probe goes out only after that line has been read, so its own entries come later and cannot be skipped.

Moving the offset means that a second search for the same line would fail, and the first wait may poll again after the line is found if the probe does not connect. I therefore keep a flag, `listens`, outside the predicate. Once it is set, later polls only try the probe. The log is still checked before any probe, and one limit of 30000 ms still covers both steps, as it does now.

A missing log needs no special value. QFileInfo reports size 0 for a file that does not exist, so if the log is created later it is read from its first line, which is right because all of it is new. In the example of the empty log, skipPast() finds nothing and returns false until a listening line is really there. If the file exists but cannot be read, there are no lines to match, and the wait ends in the existing timeout error.

Reading by lines raises the question of a line that is only partly written. I accept a line only when it ends in a newline and stop at the first one that does not, so the next poll reads it again from its beginning. The file is opened without text mode, so CR LF stays in the data. This keeps the byte offset exact, and it keeps the match on a port followed by a carriage return working.

The matching rule for the probe stays the same: the port must be followed by a space or a carriage return, so that 4000 does not match 40001. What I count is lines that hold either form, not occurrences of the text. That fits the intent better, since one line is wanted for the start of the connection and one for its end. For a port that has not been used before, I expect the same result as today.

A test should pin down the reused port first: with two old entries for a port ahead of the mark, the count must be 0 until new ones follow. It should also cover a log that is missing at first, and a last line without its newline. LogTail is local to this file, so such a test would have to work through renewRekeyHostKey() with a prepared log. The signature, the returned key and the error texts do not change for callers, but the comment at the top describes counting and has to be corrected.

@@ -3,7 +3,8 @@
  * the host key of the rekey server. While loading, whatever shows that the servers are absent or
  * stale ends in skipAll(), and a value that is missing or cannot be parsed ends in malformed();
  * both end the process, so a caller of load() holds a complete fixture. The key swap follows the
- * server through its log: it counts lines before the signal and waits for the count to rise.
+ * server through its log: it notes where the log ends before the signal and looks only at the lines
+ * that come after that place.
  */
 #include "TestSupport/SshdFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -74,15 +76,61 @@
     return local;
 }
 
-// Reads the whole file anew on each call, so polling sees lines added since. -1 tells a file that
-// cannot be opened from one without the text (0).
-int countIn(const QString &path, const QByteArray &text)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return int(file.readAll().count(text));
-}
+// Follows a log that a server appends to. It starts at the end that the file has now, so what the
+// log already holds, from earlier starts of the server or earlier connections, does not match. A
+// file that does not exist yet has the size 0 and is read from its first line once it is there.
+class LogTail {
+public:
+    explicit LogTail(const QString &path)
+        : m_path(path)
+        , m_from(QFileInfo(path).size())
+    {
+    }
+
+    // Moves the start behind the first line that holds the text. While there is no such line, the
+    // start stays where it is and the result is false, so a caller can poll.
+    bool skipPast(const QByteArray &text)
+    {
+        qint64 end = m_from;
+        const QList<QByteArray> added = lines();
+        for (const QByteArray &line : added) {
+            end += line.size();
+            if (line.contains(text)) {
+                m_from = end;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many lines after the start hold at least one of the texts.
+    int count(const QList<QByteArray> &texts) const
+    {
+        const QList<QByteArray> added = lines();
+        return int(std::count_if(added.cbegin(), added.cend(), [&](const QByteArray &line) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&](const QByteArray &text) { return line.contains(text); });
+        }));
+    }
+
+private:
+    // Reads the file anew on each call, so polling sees lines added since. The lines keep their
+    // ends, as skipPast() adds up their sizes. A last line that is still being written has no
+    // newline yet and is left for the next call.
+    QList<QByteArray> lines() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_from))
+            return {};
+        QList<QByteArray> result;
+        for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine())
+            result.append(line);
+        return result;
+    }
+
+    QString m_path;
+    qint64 m_from;
+};
 
 } // namespace
 
@@ -223,9 +271,9 @@
         return {};
     }
     const QByteArray listening = QStringLiteral("Server listening on 127.0.0.1 port %1.").arg(rekeyPort).toUtf8();
-    // Taken before the signal, because the log already holds this line from earlier starts: with 1
-    // now, the wait below needs 2.
-    const int before = countIn(rekeyLog(), listening);
+    // Made before the signal, because the log already holds this line from earlier starts: one that
+    // is written from here on tells that the server listens again.
+    LogTail tail(rekeyLog());
     // sshd takes its host key only from a file of mode 0600, as ssh-keygen writes it, and
     // complains when the public key beside it is another one.
     auto swap = [](const QString &from, const QString &to) {
@@ -240,20 +288,28 @@
         return {};
     }
     quint16 prober = 0;
-    // The log is checked first, so no probe goes out before the new line is there. The probe's own
-    // port is kept to find its log lines afterwards.
-    if (!QTest::qWaitFor([&] { return countIn(rekeyLog(), listening) > before && (prober = probe(rekeyPort)) != 0; },
-                         30000)) {
+    bool listens = false;
+    // The log is checked first, so no probe goes out before the new line is there. Once found, that
+    // line lies before the start of the tail and must not be looked for again. The probe's own port
+    // is kept to find its log lines afterwards.
+    const auto answers = [&] {
+        if (!listens)
+            listens = tail.skipPast(listening);
+        return listens && (prober = probe(rekeyPort)) != 0;
+    };
+    if (!QTest::qWaitFor(answers, 30000)) {
         *error = QStringLiteral("the rekey server did not listen again within 30 s; see %1").arg(rekeyLog());
         return {};
     }
     // The probe is in the log, start and end, before the caller's connections are. (sshd ends
     // the lines of its -E log with CR LF.)
     const QByteArray probed = QStringLiteral("127.0.0.1 port %1").arg(prober).toUtf8();
-    // The character after the port keeps 4000 from matching 40001. Two matches are wanted, one for
-    // the start of the connection and one for its end.
-    if (!QTest::qWaitFor([&] { return countIn(rekeyLog(), probed + ' ') + countIn(rekeyLog(), probed + '\r') >= 2; },
-                         30000)) {
+    // The character after the port keeps 4000 from matching 40001. Two lines are wanted, one for
+    // the start of the connection and one for its end. The system may give the probe a port that an
+    // earlier connection had; what was logged of that one before the server listened again is not
+    // in the tail.
+    const QList<QByteArray> marks{probed + ' ', probed + '\r'};
+    if (!QTest::qWaitFor([&] { return tail.count(marks) >= 2; }, 30000)) {
         *error = QStringLiteral("the rekey server did not log the end of a probe within 30 s; see %1").arg(rekeyLog());
         return {};
     }
